The round-trip tests for a record's text, binary and XML forms start from a stored row whose dates and time are single values. The same class also serves as a query with wildcards, alternatives and ranges, and a form that lost the end of a range could still pass. Please cover a query with closed and open ranges in these three forms, and check that its file-name description keeps to the allowed characters. The report test should include texts made only of wildcards. The stored row's dates should be checked for parsing too.

DICOMRecord has two jobs. It is one row of the study database and, with the same layout, a query. The forms checked in this file carry both, yet the comment at the top names StoredRecord as the starting point of the round trips, and StoredRecord is clearly a row. It takes the birth date "19650723", the study date "20240102" and the study time "101500", each a single value, and sets level 4.

A single value is a weak probe for a DateTimeSegment, which keeps a start and an end as two independent DateTime members. Suppose a form wrote only the start and the reader parsed that text again. For "20240102" the result would probably be the same segment as before, and the round trip would pass. For "20240102-20240110" the tenth of January would be gone, and at present no round trip that starts from StoredRecord can notice it.

There is a smaller weakness in the same place. StoredRecord ignores the results of its three Parse calls. If one of them failed, the row would lack that value, and a comparison of two records that both lack it would still succeed. Wrapping the calls in EXPECT_TRUE makes a broken setup visible. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

I add a second builder, RangeQuery, beside StoredRecord instead of putting ranges into StoredRecord. The existing tests rely on the row, and their expected values should keep their meaning. The query holds "DOE*^J?N" as patient name, "A?7" as accession number and "CR\PR" as study modalities. Those three texts use all the matching characters the class knows: any text, one character, and alternatives.

For the ranges I choose a closed study date, "20240102-20240110", a closed study time, "080000-173000", and a birth date with an open end, "19650101-". The open end matters because an end without date and time has a meaning of its own in the range syntax. A reader that filled it with the start would turn "born in 1965 or later" into one birthday. The level is kLevelStudy, so the text and binary tests also see a level other than 4.

Comparing the original with the copy is necessary but not sufficient. ExpectSameContent takes two records and compares them, so it says that they agree, not that either holds the intended range. I therefore add ExpectQueryRanges, which looks at the ends through GetStart and GetEnd. These return copies and leave the segment alone, which also fits the const parameter.

The expected numbers need care, because DateTime stores the day 0-based. For "20240102-20240110" the start has Day() 1 and the end has Day() 9. For the time range the hours are 8 and 17. The birth date must start in year 1965, and HasDate() on its end must be false. If a form dropped the end of the study date, that end would have Day() 0 after clearing, or 1 if it copied the start, and either value fails against 9.

The text test writes the query with ToText into a buffer of 2000 characters and hands exactly the used length to FromText through a std::string. This form has no terminating zero, so the length has to be taken from the variable that ToText sets. The description of the query is left at its default, so the rewriting of high bytes plays no part, and the records can be compared directly. The level must come back as kLevelStudy.

The binary test uses std::tmpfile and std::rewind between writing and reading, since C requires repositioning there. I keep one record per stream. Two records in one stream would be a tempting extension, but whether the reader stops exactly at the end of the first would still have to be checked, and it is a different question from whether ranges survive.

The XML form has one rule of its own: a text without content is not written. "DOE*^J?N" has content, because it holds letters besides the wildcards, so the document must carry it unchanged under "00100010". A patient sex of "?" has none, so "00100040" must be absent, and a fresh record then keeps its "*". The test states that loss openly, sets the query's field to "*" and only then compares the two records. The level is expected to be 0, as in the existing XML test.

The file-name description is worth checking for a query too, because RangeQuery brings in characters such as "*", "?" and the backslash. DICOMRecord.h promises letters, digits, bytes above 127, single dots that are never first, and underscores. I test that promise instead of an exact string, since how a range appears in a description is a separate matter that I would be guessing at. The loop variable is an unsigned char, so that std::isalnum is safe for high bytes and the comparison with 127 works. This brings in the cctype header.

An empty name would satisfy the loop without testing anything, so the test first asserts that the name is not empty. That assertion also ensures that the name has a first character to check. Each character check prints the whole name on failure, because a lone "false" would not tell which part of the query slipped through.

For the report I extend the existing test instead of adding another. The record there gets "?" as patient comments and "*\?" as study description. Both are neither definite nor do they have content, so the expected text stays as it is and now proves more. I do not use a mixed text such as "DOE*" here: it has content but is not definite, and which of the two tests the report applies would still have to be confirmed.

One range stays out of ExpectQueryRanges on purpose: the query sets no birth time, because I would first have to check which forms carry it. I could also have moved the write and read steps into shared helpers, but the existing tests inspect the buffer and the document between those steps. A few repeated lines are easier to read than helpers with extra parameters. The comment at the top has to name both starting records, otherwise it would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the forms in which a record leaves memory: delimited text, binary stream, XML, short
- * descriptions and an appended report. The round-trip tests start from StoredRecord, write it,
- * read it into a fresh record and pass both to ExpectSameContent. The level is checked separately,
- * since the XML form does not bring it back.
+ * descriptions and an appended report. The round-trip tests start from StoredRecord, a database
+ * row, or from RangeQuery, a query; they write it, read it into a fresh record and pass both to
+ * ExpectSameContent. The level is checked separately, since the XML form does not bring it back.
  */
 #include "ws/records/DICOMRecord.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,25 @@
     DICOMRecord r;
     for (int i = 0; i <= rec::Filename; ++i) r.SetField(i, "f" + std::to_string(i));
     r.SetField(rec::StDescr, "Chest \xC0\xFF");
-    r.birthDate.Parse("19650723", DateTime::kDate);
-    r.studyDate.Parse("20240102", DateTime::kDate);
-    r.studyTime.Parse("101500", DateTime::kTime);
+    EXPECT_TRUE(r.birthDate.Parse("19650723", DateTime::kDate));
+    EXPECT_TRUE(r.studyDate.Parse("20240102", DateTime::kDate));
+    EXPECT_TRUE(r.studyTime.Parse("101500", DateTime::kTime));
     r.SetLevelValue(4);
     return r;
+}
+
+// A record used as a query: wildcards, alternatives and ranges instead of single values. The study
+// date and time are closed ranges; the birth date has an open end.
+DICOMRecord RangeQuery() {
+    DICOMRecord q;
+    q.SetField(rec::PatName, "DOE*^J?N");
+    q.SetField(rec::StAccessionNum, "A?7");
+    q.SetField(rec::StModalities, "CR\\PR");
+    EXPECT_TRUE(q.birthDate.Parse("19650101-", DateTime::kDate));
+    EXPECT_TRUE(q.studyDate.Parse("20240102-20240110", DateTime::kDate));
+    EXPECT_TRUE(q.studyTime.Parse("080000-173000", DateTime::kTime));
+    q.SetLevelValue(kLevelStudy);
+    return q;
 }
 
 void ExpectSameContent(const DICOMRecord& a, const DICOMRecord& b) {
@@ -44,6 +59,17 @@
     a.FormatBirthDate(x, true);
     b.FormatBirthDate(y, true);
     EXPECT_EQ(x, y);
+}
+
+// ExpectSameContent shows that two records agree; this shows that a record still holds both ends
+// of the ranges of RangeQuery. DateTime counts days from 0.
+void ExpectQueryRanges(const DICOMRecord& r) {
+    EXPECT_EQ(r.studyDate.GetStart().Day(), 1);
+    EXPECT_EQ(r.studyDate.GetEnd().Day(), 9);
+    EXPECT_EQ(r.studyTime.GetStart().Hour(), 8);
+    EXPECT_EQ(r.studyTime.GetEnd().Hour(), 17);
+    EXPECT_EQ(r.birthDate.GetStart().Year(), 1965);
+    EXPECT_FALSE(r.birthDate.GetEnd().HasDate());  // open
 }
 
 }  // namespace
@@ -78,6 +104,18 @@
     EXPECT_EQ(buffer[0], '4');
 }
 
+TEST(DICOMRecordForms, TextFormRestoresQueryRanges) {
+    DICOMRecord q = RangeQuery();
+    std::vector<char> buffer(2000);
+    std::size_t length = buffer.size();
+    ASSERT_TRUE(q.ToText(buffer.data(), length));
+    DICOMRecord back;
+    ASSERT_TRUE(back.FromText(std::string(buffer.data(), length).c_str()));
+    ExpectSameContent(q, back);
+    ExpectQueryRanges(back);
+    EXPECT_EQ(back.Level(), kLevelStudy);
+}
+
 TEST(DICOMRecordForms, BinaryFormRoundTrips) {
     DICOMRecord r = StoredRecord();
     std::FILE* stream = std::tmpfile();
@@ -91,6 +129,20 @@
     ExpectSameContent(r, back);
     EXPECT_EQ(back.Level(), 4);
     EXPECT_FALSE(back.Serialize(stream, true));  // end of stream
+    std::fclose(stream);
+}
+
+TEST(DICOMRecordForms, BinaryFormRestoresQueryRanges) {
+    DICOMRecord q = RangeQuery();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(q.Serialize(stream, false));
+    std::rewind(stream);
+    DICOMRecord back;
+    ASSERT_TRUE(back.Serialize(stream, true));
+    ExpectSameContent(q, back);
+    ExpectQueryRanges(back);
+    EXPECT_EQ(back.Level(), kLevelStudy);
     std::fclose(stream);
 }
 
@@ -108,6 +160,23 @@
     ASSERT_TRUE(back.SerializeXML(xml, true));
     r.SetField(rec::PatSex, "*");
     ExpectSameContent(r, back);
+    EXPECT_EQ(back.Level(), 0);
+}
+
+TEST(DICOMRecordForms, XMLFormRestoresQueryRanges) {
+    DICOMRecord q = RangeQuery();
+    // A lone "?" has no content either, so it is not written and comes back as "*".
+    q.SetField(rec::PatSex, "?");
+    XML xml;
+    ASSERT_TRUE(q.SerializeXML(xml, false));
+    EXPECT_STREQ(xml.GetValue("00100010"), "DOE*^J?N");
+    EXPECT_EQ(xml.GetValue("00100040"), nullptr);
+    DICOMRecord back;
+    ASSERT_TRUE(back.SerializeXML(xml, true));
+    EXPECT_STREQ(back.GetField(rec::PatSex), "*");
+    q.SetField(rec::PatSex, "*");
+    ExpectSameContent(q, back);
+    ExpectQueryRanges(back);
     EXPECT_EQ(back.Level(), 0);
 }
 
@@ -129,12 +198,26 @@
     EXPECT_EQ(r.GetDescription(0, true), "");
 }
 
+TEST(DICOMRecordForms, QueryFileNameHoldsAllowedCharacters) {
+    std::string name = RangeQuery().GetDescription(64, true);
+    ASSERT_FALSE(name.empty());
+    // The wildcards and the backslash of the query have no place in a file name.
+    for (unsigned char c : name) {
+        EXPECT_TRUE(std::isalnum(c) || c > 127 || c == '.' || c == '_') << name;
+    }
+    EXPECT_NE(name[0], '.');
+    EXPECT_EQ(name.find(".."), std::string::npos);
+}
+
 TEST(DICOMRecordForms, ReportListsDefiniteFields) {
     testing_support::TempFolder folder("records");
     DICOMRecord r;
     r.SetField(rec::PatID, "P1");
     r.SetField(rec::PatName, "DOE^J");
     r.SetField(rec::PatSex, "F");
+    // Texts made only of wildcards must stay out of the report, like a lone "*".
+    r.SetField(rec::PatComments, "?");
+    r.SetField(rec::StDescr, "*\\?");
     r.studyDate.Parse("20240102", DateTime::kDate);
     std::string path = (folder / "report.txt").string();
     ASSERT_TRUE(r.AppendReport(path.c_str()));
